map_qibsvr_exit sends its exit request through whatever storage-server client the handle keeps, even one that already has a recorded error or has gone without contact for a long time. The request can then be lost, yet the caller gets TBS_STATUS_OK and the server keeps running. The exit should judge a kept client for errors and overdue contact as map_get_qibsvrh does, and go through a fresh client when the kept one is unusable. If no fresh client can be had, the caller should get that failure. Client requests through map_get_qibsvrh and map_get_qibsvrh_proto should behave as before.

map_qibsvr_exit asks one question about the client in the handle: is svr_client null? If it is, the function makes a client, stores it and goes on. If it is not, the function hands the pointer straight to qibsvr_exit, then calls forget_client and returns TBS_STATUS_OK. Nothing on that second path looks at the condition of the client.

That matters because a kept client can be dead. The client interface records an RPC failure as the client's last status, precisely so that the owner replaces it. A handle whose last container operation failed with 1004 therefore still holds a non-null svr_client with that status on it. An exit request sent through it probably never reaches the server.

The caller has no way to notice. The status of qibsvr_exit is ignored and the function ends with TBS_STATUS_OK. The library entry point for this operation passes that result on, so whoever asked for the server to stop is told that all went well.

The right rule already exists in map_get_qibsvrh_proto. It drops a kept client when qibsvr_geterror reports anything but TBS_STATUS_OK, or when a specific transport is asked for and the client speaks another. A client that passes both tests but was last contacted MAP_QIBSVR_CONTACT_SECONDS or more ago, which is 120 seconds, must answer qibsvr_contact_call or be dropped as well. The cause of the problem is that this rule sits inside one function while the exit path needs it too.

The shortest remedy would be to call map_get_qibsvrh from map_qibsvr_exit. I decide against it because of the error message. The exit path prints TBS_MSG_OPERATION_FAILED with "qibsvr_get_handle" when the client cannot be made, but prints nothing of its own when map_get_fsname fails. map_get_qibsvrh returns one status for both cases, so I would have to drop the message or print it for a failure that it does not describe.

Copying the tests into map_qibsvr_exit would keep the message, but it would leave two copies of a rule that has just been shown to drift. I prefer two small helpers beside forget_client. drop_unusable_client applies the rule and leaves svr_client either fit for use or null. make_client creates a client and stores it with its contact time. The lookup by map_get_fsname stays with each caller, so the exit path can still tell the two failures apart.

Take a handle whose kept client has the recorded status 1004. At present svr_client is not null, so the block that makes a client is skipped, qibsvr_exit runs on the broken client, the client is freed and the result is TBS_STATUS_OK. With the helpers, qibsvr_geterror returns 1004, the client is dropped, host and path are looked up, a new client is made and the exit request travels through that one. The result is again TBS_STATUS_OK, but this time a working client carried the request.

Now take a client with no recorded error that was last contacted 300 seconds ago, whose server has since been restarted. At present the request goes out on the old connection at once. In the new code 300 is not below 120, so a contact call is made first. If it fails, the client is replaced before the exit is sent. With an age of 40 seconds there is no contact call, and the request goes out directly as it does now.

For map_get_qibsvrh_proto the tests have to stay exactly as they are. The helper returns early when the age is below MAP_QIBSVR_CONTACT_SECONDS, which is the complement of the present >= test, so a client aged exactly 120 seconds is still contacted. The comparison with the requested transport keeps its exemption for QIBSVR_PROTO_ANY. The order of the tests is unchanged too, so a client with an error is never sent a contact call.

Locked requests need some care, because map_get_qibsvrh_proto holds raises off by hand with pfm_inhibit and releases them at a single pfm_enable near its end. Both helpers return normally to that function and neither touches that outer hold, so the pairing survives. make_client takes its own inhibit around the two stores, which nests inside the outer one for a locked request and protects the stores by itself otherwise. The attempt to lock a kept client stays in map_get_qibsvrh_proto, between the two helper calls, since the exit path has no use for it.

The exit path passes QIBSVR_PROTO_ANY and an unlocked request. A kept client of either protocol is therefore acceptable, and a newly made one is requested with the TCP argument at 0, just as the present call does. make_client must run only when no client is kept, because it overwrites svr_client without freeing it. Both callers test for null first, and I state that condition in the helper's comment.

One result does change for callers. When the kept client is unusable and no replacement can be made, map_qibsvr_exit returns the status of map_get_fsname or of the client creation, where it returns TBS_STATUS_OK today. That is the honest answer, since no request was sent, and it matches what already happens when the handle keeps no client. An overdue contact call can also add a wait of up to 5 seconds, its reply time-out, before the exit goes out. I find that acceptable for a rare administrative operation.

I leave the status of qibsvr_exit itself ignored. A server that obeys the request may well stop before its reply arrives, so returning that status would probably turn successful exits into failures. The consequence is that a connection that breaks within 120 seconds of its last contact, with no error recorded yet, can still lose the request unnoticed. Contacting the server on every exit would narrow that window, but it would also depart from the rule that the other path follows, so I keep one rule for both.

A test should give a handle a kept client with a recorded error, call map_qibsvr_exit, and check that a live server receives the exit and that svr_client is null afterwards. A second case should move the clock 120 seconds past the last contact with the old connection dead and expect the same outcome. A third should make the replacement impossible and expect its failure status in place of TBS_STATUS_OK. For map_get_qibsvrh_proto it is worth pinning that a healthy client aged 119 seconds is returned without a contact call and that one aged 120 seconds gets one.

@@ -54,6 +54,42 @@
     qibh->svr_client = nullptr;
 }
 
+// Drops the kept client when it has an error, speaks another protocol than the one asked for, or
+// fails the contact call that is due once its last contact is MAP_QIBSVR_CONTACT_SECONDS old.
+// Afterwards svr_client is either fit for use or null.
+void drop_unusable_client(qibinfo* qibh, int transport) {
+    qibsvr_handle* const kept = qibh->svr_client;
+    if (kept == nullptr) return;
+    // QIBSVR_PROTO_ANY accepts a kept client of whatever protocol, while a request for TCP drops
+    // one that speaks another.
+    if (qibsvr_geterror(kept) != TBS_STATUS_OK ||
+        (transport != QIBSVR_PROTO_ANY && qibsvr_get_protocol(kept) != transport)) {
+        forget_client(qibh);
+        return;
+    }
+    if (now() - qibh->svr_contact_time < MAP_QIBSVR_CONTACT_SECONDS) return;
+    if (qibsvr_contact_call(kept) == TBS_STATUS_OK)
+        qibh->svr_contact_time = now();
+    else
+        forget_client(qibh);
+}
+
+// Makes a client for the storage directory and keeps it in the handle. To be called only while
+// none is kept, since a client already there would be overwritten without being freed.
+tbs_status_t make_client(qibinfo* qibh, const char* host, const char* path, int transport,
+                         int locked) {
+    qibsvr_handle* made = nullptr;
+    const tbs_status_t st =
+        locked ? qibsvr_get_handle_locked(host, path, &qibh->replica_uuid, &made)
+               : qibsvr_get_handle(host, path, &qibh->replica_uuid,
+                                   transport == QIBSVR_PROTO_TCP, &made);
+    if (st != TBS_STATUS_OK) return st;
+    inhibit held;
+    qibh->svr_client = made;
+    qibh->svr_contact_time = now();
+    return TBS_STATUS_OK;
+}
+
 }  // namespace
 
 // ---- Modes --------------------------------------------------------------------------------
@@ -270,19 +306,7 @@
     if (locked && transport != QIBSVR_PROTO_TCP) return bad_args("map_get_qibsvrh_proto");
     // A locked client is made and locked with raises held off throughout.
     if (locked) pfm_inhibit();
-    if (qibsvr_handle* kept = qibh->svr_client) {
-        // QIBSVR_PROTO_ANY accepts a kept client of whatever protocol, while a request for TCP
-        // drops one that speaks another.
-        if (qibsvr_geterror(kept) != TBS_STATUS_OK ||
-            (transport != QIBSVR_PROTO_ANY && qibsvr_get_protocol(kept) != transport)) {
-            forget_client(qibh);
-        } else if (now() - qibh->svr_contact_time >= MAP_QIBSVR_CONTACT_SECONDS) {
-            if (qibsvr_contact_call(kept) == TBS_STATUS_OK)
-                qibh->svr_contact_time = now();
-            else
-                forget_client(qibh);
-        }
-    }
+    drop_unusable_client(qibh, transport);
     // A kept client that cannot be locked is dropped rather than reported, so the code below makes
     // a new one through the locked form.
     if (locked && qibh->svr_client != nullptr &&
@@ -291,17 +315,8 @@
     if (qibh->svr_client == nullptr) {
         const char* host = nullptr;
         const char* path = nullptr;
-        qibsvr_handle* made = nullptr;
         st = map_get_fsname(qibh, &host, &path);
-        if (st == TBS_STATUS_OK)
-            st = locked ? qibsvr_get_handle_locked(host, path, &qibh->replica_uuid, &made)
-                        : qibsvr_get_handle(host, path, &qibh->replica_uuid,
-                                            transport == QIBSVR_PROTO_TCP, &made);
-        if (st == TBS_STATUS_OK) {
-            inhibit held;
-            qibh->svr_client = made;
-            qibh->svr_contact_time = now();
-        }
+        if (st == TBS_STATUS_OK) st = make_client(qibh, host, path, transport, locked);
     }
     // Success and failure both pass through here. A return added between the inhibit and this line
     // would leave raises held off for a locked request.
@@ -314,22 +329,24 @@
 tbs_status_t map_qibsvr_exit(qibinfo* qibh) {
     tbs_status_t st = map_check_qibh(qibh);
     if (st != TBS_STATUS_OK) return st;
-    // The exit request needs a client to travel through, so one is made when none is kept. It is
-    // dropped again right after the request.
+    // The exit request needs a working client to travel through. A kept one is held to the same
+    // rule as in map_get_qibsvrh_proto, since a request sent through a broken client would be lost
+    // without notice.
+    drop_unusable_client(qibh, QIBSVR_PROTO_ANY);
+    // One is made when none is kept or the kept one was dropped. It is dropped again right after
+    // the request.
     if (qibh->svr_client == nullptr) {
         const char* host = nullptr;
         const char* path = nullptr;
         if ((st = map_get_fsname(qibh, &host, &path)) != TBS_STATUS_OK) return st;
-        qibsvr_handle* made = nullptr;
-        if ((st = qibsvr_get_handle(host, path, &qibh->replica_uuid, 0, &made)) != TBS_STATUS_OK) {
+        if ((st = make_client(qibh, host, path, QIBSVR_PROTO_ANY, 0)) != TBS_STATUS_OK) {
             imsg_print(IMSG_ERROR, &_tbs_cmsg_tbs_msg_table, TBS_MSG_OPERATION_FAILED,
                        "qibsvr_get_handle", tbs_strerror(st));
             return st;
         }
-        inhibit held;
-        qibh->svr_client = made;
-        qibh->svr_contact_time = now();
-    }
+    }
+    // The status of the request itself is not passed on: a server that obeys it may stop before
+    // its reply arrives.
     qibsvr_exit(qibh->svr_client);
     forget_client(qibh);
     return TBS_STATUS_OK;
